The start tests cover both versions together and no version at all, but never version 2 or version 3 alone, and TCP alone only when its port is busy. Two checks are also weaker than they look: the worker test accepts a call that got no reply, and "nothing listens" is stated in a comment but not checked. Please cover one version alone and one transport alone, including what the switched-off version answers and that the switched-off transport leaves its port free. Make the two weak checks real. Settings changed here should not carry over to later tests.

The tests around NfsStart exercise the extremes of the settings. One starts with both versions on both transports, another with no transport and then with no version. The cases in between are the ones an administrator actually picks, such as version 3 only or TCP only. They decide what a client sees when it asks for something that is switched off, so they deserve checks of their own.

The weakest existing check is in WorkersServeTheUdpSocket. It compares only accept_stat with 0 for each of its 8 calls. RpcReplyView starts with valid false and accept_stat 0, and a call that gets no reply probably comes back as such a default view. In that case the comparison is 0 against 0 and the test passes although no worker answered, which is precisely what it is meant to rule out.

The loop in ServesBothVersionsOverUdpAndTcp does look at valid, but it does not look at reply_stat. A denied reply has reply_stat 1, and accept_stat only means something for an accepted one. If the server refused a NULL call with an authentication error, the view would be valid, accept_stat would keep its initial 0 and results would probably be empty. The three conditions would then hold for a refusal.

I therefore want one definition of "served" for a NULL call, used wherever the tests mean it. NullServed asks for a valid view, reply_stat 0, accept_stat 0 and empty results. For a lost reply the worker check turns from 0 == 0, which passes, into a false valid, which fails. For a denied reply the loop over both versions fails on reply_stat 1, where its present conditions would let the refusal through.

For one version alone, the message layer documents that PROG_MISMATCH carries the registered version range. With only version 3 offered, a version 2 call must get low 3 and high 3, and with only version 2 offered, a version 3 call must get 2 and 2. This matters to clients, because the range tells them which version to fall back to. The present expectation of 2..3 for a version 4 call cannot reveal a range that is fixed instead of computed.

The mismatch answer consists of several facts, namely that a reply came, that its status is PROG_MISMATCH, and its two bounds. I gather them in ExpectMismatch and let the version 4 check use it too. I make it a function with separate expectations rather than one boolean, so that a failure shows which value was wrong. SCOPED_TRACE adds the version or transport under test, since both new cases run in a loop.

The single-version case runs over UDP and TCP. The program table is shared by both protocols, so I expect the same answers, but the second protocol of a service reuses the entry of the first. A mistake there could show on one transport only. The case also checks the table directly: the offered version is registered, the other one is not, and after the stop the offered one is gone as well.

For one transport alone I need to show that the other one is really absent. Sending a call and waiting for silence is slow over UDP, and silence proves little. Binding a socket of the test's own to the same port is quicker and more exact, since the busy-port test already relies on a held port making a start fail. UdpPortFree and TcpPortFree open a socket with the transport's own functions, close it again and report whether the bind succeeded.

The port for that case comes from RpcTestFreePort and not from a start on port 0. The system picks an ephemeral port for one protocol, so the same number could already be taken by a stranger for the other protocol, and the probe would then blame the server. RpcTestFreePort looks for a port that is free for both. A small window remains between that look-up and the start, which I accept. A named port also lets me check that NfsPort reports the port that was asked for.

With UDP alone, UdpPortFree must be false and TcpPortFree true, and with TCP alone the two results swap. Testing both directions matters, because a probe that always failed or always succeeded would satisfy one of the expectations but not both. The transport that is on must also serve versions 2 and 3, so the test cannot pass by merely holding a socket that nobody reads.

The same probes give substance to the comment in SettingsThatLeaveNothingOrNoProgram, which says that nothing listens when UDP and TCP are 0. Today the lines after it check only the return value and the program table. I keep the start on port 0 as it is and follow it with a start on a free named port, after which both probes must be able to bind. That is a small addition that checks the other half of the sentence.

Running two configurations in one test needs a full stop between them: withdraw the registrations, stop the transports, and join the server loop. TearDown already does these steps in this order, so I move them into StopService and call it from both places. The new loops call ResetTransports afterwards, which clears the stop flag before the next start. If an assertion leaves a loop early, TearDown still does the whole stop.

The new cases switch versions and transports off in the process-wide ServerSettings, and nothing in this fixture's own TearDown puts them back. The base fixture may set some of them again, but I do not want to depend on that. The fixture therefore copies the record right after the base SetUp and restores it once the service has stopped. It also sets Version2 and Version3 to 1 explicitly, so that a test that does not mention them runs with both offered.

I considered a parameterised suite over the combinations of the four settings. It would repeat cases that exist already, and its expectations would need conditions that mirror the server's own logic. Two short loops state the expected values plainly. I also leave out what happens when TCP fails after UDP has started, because that concerns failed starts and the exact order of the steps would still have to be checked first.

@@ -19,6 +19,8 @@
     void SetUp() override
     {
         NfsTest::SetUp();
+        saved = ServerSettings;
+        ServerSettings.Version2 = ServerSettings.Version3 = 1;
         RPCTIMEOUT = 1;
         ServerSettings.Threads = 1;
         ServerSettings.SO_Rcvbuf = 65536;
@@ -27,12 +29,26 @@
     }
     void TearDown() override
     {
+        StopService();
+        RPCTIMEOUT = 2;
+        ServerSettings = saved;
+        NfsTest::TearDown();
+    }
+    // The whole stop; ResetTransports must follow before another start.
+    void StopService()
+    {
         NfsStop();
         StopTransports();
         if (loop.joinable())
             loop.join();
-        RPCTIMEOUT = 2;
-        NfsTest::TearDown();
+    }
+    // What the next start offers; 0 leaves the transport or version out.
+    static void Offer(uint32_t udp, uint32_t tcp, uint32_t version2, uint32_t version3)
+    {
+        ServerSettings.UDP = udp;
+        ServerSettings.TCP = tcp;
+        ServerSettings.Version2 = version2;
+        ServerSettings.Version3 = version3;
     }
     void Serve() { loop = std::thread(ServerLoop); }
 
@@ -61,7 +77,32 @@
         return false;
     }
 
+    // A NULL call's answer: a reply came, accepted, SUCCESS, no results (a
+    // view without a reply has accept_stat 0 too).
+    static bool NullServed(const RpcReplyView &reply)
+    {
+        return reply.valid && reply.reply_stat == 0 && reply.accept_stat == 0 && reply.results.empty();
+    }
+    static void ExpectMismatch(const RpcReplyView &reply, uint32_t low, uint32_t high)
+    {
+        EXPECT_TRUE(reply.valid);
+        EXPECT_EQ(reply.accept_stat, (uint32_t)PROG_MISMATCH);
+        EXPECT_EQ(reply.low, low);
+        EXPECT_EQ(reply.high, high);
+    }
+    // Whether nothing holds the port: a socket of the test can be bound to it.
+    static bool CanBind(SOCKET probe)
+    {
+        if (probe == INVALID_SOCKET)
+            return false;
+        CloseSocket(probe);
+        return true;
+    }
+    static bool UdpPortFree(uint16_t port) { return CanBind(OpenUdpSocket(0, port)); }
+    static bool TcpPortFree(uint16_t port) { return CanBind(OpenTcpListener(0, port)); }
+
     std::thread loop;
+    ServerSettingsRecord saved;
 };
 
 }  // namespace
@@ -79,18 +120,13 @@
     EXPECT_TRUE(Registered(3));
     Serve();
     for (uint32_t vers : {2u, 3u}) {
-        RpcReplyView udp = Udp(NFS_PROG, vers, 0, port), tcp = Tcp(NFS_PROG, vers, 0, port);
-        EXPECT_TRUE(udp.valid && udp.accept_stat == 0 && udp.results.empty()) << vers;
-        EXPECT_TRUE(tcp.valid && tcp.accept_stat == 0 && tcp.results.empty()) << vers;
+        EXPECT_TRUE(NullServed(Udp(NFS_PROG, vers, 0, port))) << vers;
+        EXPECT_TRUE(NullServed(Tcp(NFS_PROG, vers, 0, port))) << vers;
     }
     RpcReplyView acl = Udp(NFSACL_PROG, 3, 1, port);
     ASSERT_TRUE(acl.valid);
     EXPECT_EQ(acl.accept_stat, (uint32_t)PROG_UNAVAIL);
-    RpcReplyView v4 = Tcp(NFS_PROG, 4, 0, port);
-    ASSERT_TRUE(v4.valid);
-    EXPECT_EQ(v4.accept_stat, (uint32_t)PROG_MISMATCH);
-    EXPECT_EQ(v4.low, 2u);
-    EXPECT_EQ(v4.high, 3u);
+    ExpectMismatch(Tcp(NFS_PROG, 4, 0, port), 2, 3);
 
     // The stop withdraws both versions: the port answers PROG_UNAVAIL.
     NfsStop();
@@ -107,8 +143,53 @@
     ASSERT_EQ(NfsStart(0), NFS_START_OK);
     EXPECT_EQ(TransportThreadCount(), before + 4);
     // No server loop runs: the workers answer.
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(Udp(NFS_PROG, 3, 0, NfsPort).accept_stat, 0u);
+    for (uint32_t vers : {2u, 3u})
+        for (int i = 0; i < 8; i++)
+            EXPECT_TRUE(NullServed(Udp(NFS_PROG, vers, 0, NfsPort))) << vers;
+}
+
+// One version alone is the whole range: calls of the other one get
+// PROG_MISMATCH naming it, on both transports.
+TEST_F(NfsStartTest, OneVersionAloneIsTheWholeRange)
+{
+    for (uint32_t vers : {2u, 3u}) {
+        SCOPED_TRACE(vers);
+        const uint32_t other = 5 - vers;
+        Offer(1, 1, vers == 2, vers == 3);
+        ASSERT_EQ(NfsStart(0), NFS_START_OK);
+        const uint16_t port = NfsPort;
+        EXPECT_TRUE(Registered(vers));
+        EXPECT_FALSE(Registered(other));
+        Serve();
+        EXPECT_TRUE(NullServed(Udp(NFS_PROG, vers, 0, port)));
+        EXPECT_TRUE(NullServed(Tcp(NFS_PROG, vers, 0, port)));
+        ExpectMismatch(Udp(NFS_PROG, other, 0, port), vers, vers);
+        ExpectMismatch(Tcp(NFS_PROG, other, 0, port), vers, vers);
+        StopService();
+        EXPECT_FALSE(Registered(vers));
+        ResetTransports();
+    }
+}
+
+// One transport alone serves both versions on the port asked for, and the
+// port stays free for the other protocol.
+TEST_F(NfsStartTest, OneTransportAloneLeavesTheOtherPortFree)
+{
+    for (bool udpOnly : {true, false}) {
+        SCOPED_TRACE(udpOnly ? "UDP alone" : "TCP alone");
+        const uint16_t port = RpcTestFreePort();
+        ASSERT_NE(port, 0);
+        Offer(udpOnly, !udpOnly, 1, 1);
+        ASSERT_EQ(NfsStart(port), NFS_START_OK);
+        EXPECT_EQ((uint16_t)NfsPort, port);
+        EXPECT_EQ(UdpPortFree(port), !udpOnly);
+        EXPECT_EQ(TcpPortFree(port), udpOnly);
+        Serve();
+        for (uint32_t vers : {2u, 3u})
+            EXPECT_TRUE(NullServed(udpOnly ? Udp(NFS_PROG, vers, 0, port) : Tcp(NFS_PROG, vers, 0, port))) << vers;
+        StopService();
+        ResetTransports();
+    }
 }
 
 TEST_F(NfsStartTest, SettingsThatLeaveNothingOrNoProgram)
@@ -116,6 +197,11 @@
     // No transport: the start succeeds and nothing listens.
     ServerSettings.UDP = ServerSettings.TCP = 0;
     EXPECT_EQ(NfsStart(0), NFS_START_OK);
+    const uint16_t port = RpcTestFreePort();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(NfsStart(port), NFS_START_OK);
+    EXPECT_TRUE(UdpPortFree(port));
+    EXPECT_TRUE(TcpPortFree(port));
     EXPECT_FALSE(Registered(2) || Registered(3));
 
     // No version: the sockets exist, calls find no program.
